The headless runner can save a script's screenshots, but not the moment each one was taken, so nobody can line a picture up with the tone log. When a run ends early, the runner only counts the unused commands and does not say which shots are missing. Please add an option `--shot-times FILE` that lists the script's shots in order, one per line: the time in milliseconds with three decimals, then the name, or a dash for a shot the run never reached. It should work without `--shots`, appear in the usage text, and be refused when it names a folder or the same file as another output.

The need shows in the callback that Main installs. It receives a Screenshot, which carries a name, a frame and atMicros, the virtual time at which the shot was taken. The callback passes the shot to outputs.Shot and does nothing else with it. The outputs that Finish writes are the final frame and the tone log, and neither of them holds a shot's time. The run therefore knows the moment, and the runner lets it go.

The time cannot be recovered from the result afterwards either. RunResult has a shots vector, but it stays empty when Options::onShot is set, because each shot is then handed over instead of kept. That is a sensible arrangement, since a Framebuffer holds 640 by 480 bytes of pixels and a script may take many shots. It does mean that the time has to be picked up inside the callback or not at all.

The second half of the need concerns runs that stop early. After such a run, Main prints how many script commands were left unused. That number mixes keys and shots and gives no names, so a user who misses a picture has to count back through the script. A list meant to describe the shots should cover the missed ones too, otherwise a short list looks the same as a complete one.

I want one line per shot of the script, in the script's order. The tone log already gives its times in milliseconds with three decimals, so I use the same unit and precision, and the two files can be compared directly. The name follows after a space. A shot that was never taken gets a dash in place of its time, which cannot be mistaken for a number.

The work goes into a small class, ShotTimes, which gathers the names from the parsed script and the times from the callback. The names have to be copied before the run, because Main moves the script into Run and must not use it afterwards. The object is therefore built just before the callback is installed. It lives until Main returns, as outputs does, so the callback can safely hold references to both.

Times and names are matched by position: the first time belongs to the first shot in the script, and so on. This rests on the headless backend taking shots in script order, which is how RunResult describes its own shots vector. Matching by name would be weaker, because it would need a rule for a script that uses one name twice. By position, two shots called title simply get two lines, each with its own time.

I considered leaving onShot unset, so that RunResult::shots would fill up and Finish could read the times from there. That would keep every frame in memory until the end and would give up writing pictures while the run is going. Storing one 64-bit number per shot is far cheaper and leaves the picture path alone. Appending to the file during the run is no better, as WriteWholeFile writes a complete file or none.

Take a script with the shots title, menu and end, where title is taken at 5007 microseconds, menu at 1234567, and the run stops before end. Today the runner reports only a count of unused commands, which is 1 if end is the last one left. With `--shot-times times.txt` the file holds "5.007 title", then "1234.567 menu", then "- end". The first line shows why the fraction needs padding: 5007 % 1000 is 7, and without the zeros the line would read 5.7.

On the command line, `--shot-times` gets its own branch beside `--tones` and goes through the same OutputName call, so an empty name is treated as it is for the other outputs. At present the argument matches none of the named options and falls through to the branch for anything else that starts with a dash, which probably rejects it as unknown. Nobody can be relying on it today, so the name is free to use.

CheckOutputs needs more than another entry in its list. The test for two outputs naming the same file runs only when files.size() == 2, and it compares just the first two entries. With three outputs given, the size is 3 and the test would be skipped entirely, so even `--final` and `--tones` could collide unnoticed. I replace it with a comparison of every pair and build the message from the two option names.

For the existing pair the text does not change. `--final a --tones a` gives "--final and --tones name the same file a" before and after, because `--final` is still entered in the list before `--tones`. With `--final a --tones b --shot-times b`, the first pair differs, the second differs, and the third yields "--tones and --shot-times name the same file b". The folder test loops over the whole list, so it covers the new output without any change.

The later part of CheckOutputs collects the names of the script's shots so that an output cannot overwrite one of their pictures. It probably walks the same files list, in which case `--shot-times out/title.png` is refused for a shot called title under `--shots out`. Only the comment there has to change, since it speaks of `--final` and `--tones` alone.

Finish writes the new file last, in the same way as the tone log: a reason returned by WriteWholeFile goes to Failed, and the return value then leads to kOutputError. Main calls Finish however the run ended, so the list also appears after the time limit or a script that ran out, which is when the dashes matter. A script without shots gives an empty file, and that is an accurate answer. Without `--shot-times`, Finish does just what it does now, though the usage text gains the option for everyone.

Tests should pin down the padded fraction, the order of the lines and the dash after a run that stops early. One case should leave out `--shots` and still expect the times, because the callback records them before outputs sees the shot. The collision test should cover each pair, including `--final` with `--tones` while `--shot-times` names a third file. RunnerMain keeps its signature, so headless_main.cpp, the benchmark and the fuzz checks call it as before.

@@ -1,5 +1,6 @@
 // The runner's options, the script read from a file or standard input, and the outputs: each
-// shot written as it is taken, the final frame and the tone log once the run has ended.
+// shot written as it is taken, the final frame, the tone log and the shot times once the run has
+// ended.
 #include "platform/headless/runner.h"
 
 #include <cerrno>
@@ -22,9 +23,10 @@
 
 constexpr const char* kUsage =
     "usage: korvanel-headless SCRIPT [--start HH:MM:SS.CC] [--shots DIR] [--final FILE.png]\n"
-    "                         [--tones FILE] [--time-limit MS]\n"
+    "                         [--tones FILE] [--shot-times FILE] [--time-limit MS]\n"
     "SCRIPT - reads the script from standard input. The virtual clock stops at --time-limit,\n"
-    "3600000 ms (one hour) unless given.\n";
+    "3600000 ms (one hour) unless given. --shot-times lists the script's shots, each with the\n"
+    "time it was taken in milliseconds, or - when the run ended before it.\n";
 
 // A message quotes at most this much of a path, and of a whole message.
 constexpr std::size_t kPathBytes = 80;
@@ -37,6 +39,7 @@
   std::optional<std::string> shotsDir;
   std::optional<std::string> finalPng;
   std::optional<std::string> tonesFile;
+  std::optional<std::string> shotTimesFile;
 };
 
 struct UsageError : std::runtime_error {
@@ -107,6 +110,8 @@
       parsed.finalPng = OutputName(arg, value());
     } else if (arg == "--tones") {
       parsed.tonesFile = OutputName(arg, value());
+    } else if (arg == "--shot-times") {
+      parsed.shotTimesFile = OutputName(arg, value());
     } else if (arg == "--time-limit") {
       parsed.options.timeLimitMs = ParseTimeLimit(value());
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -170,20 +175,27 @@
   std::vector<std::pair<std::string, std::string>> files;  // option, path
   if (args.finalPng) files.emplace_back("--final", *args.finalPng);
   if (args.tonesFile) files.emplace_back("--tones", *args.tonesFile);
+  if (args.shotTimesFile) files.emplace_back("--shot-times", *args.shotTimesFile);
   for (const auto& [option, path] : files) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
       throw UsageError(option + " names a folder: " + Excerpt(path, kPathBytes));
     }
   }
-  if (files.size() == 2 && SameFile(files[0].second, files[1].second)) {
-    throw UsageError("--final and --tones name the same file " + Excerpt(files[0].second, kPathBytes));
+  // Every pair is compared, and the first that collides is named in the order of the list above.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (SameFile(files[i].second, files[j].second)) {
+        throw UsageError(files[i].first + " and " + files[j].first + " name the same file " +
+                         Excerpt(files[i].second, kPathBytes));
+      }
+    }
   }
   if (!args.shotsDir) return;
   const std::filesystem::path shots = Canonical(*args.shotsDir);
   std::unordered_set<std::string> names;
   // Only the shots this script takes are off limits; other names in the shots' folder stay free
-  // for --final and --tones.
+  // for --final, --tones and --shot-times.
   for (const ScriptCommand& command : script) {
     if (command.kind == ScriptCommand::Kind::Shot) names.insert(command.shotName);
   }
@@ -211,6 +223,43 @@
   }
 }
 
+// The text of --shot-times: one line per shot of the script, in the script's order. A shot that was
+// taken has its time in milliseconds, with three decimals as in the tone log. One that the run
+// ended before reaching has a dash, so the list always covers the whole script.
+class ShotTimes {
+ public:
+  // Copies the names, because the script is moved into the run before the text is made.
+  explicit ShotTimes(const std::vector<ScriptCommand>& script) {
+    for (const ScriptCommand& command : script) {
+      if (command.kind == ScriptCommand::Kind::Shot) names_.push_back(command.shotName);
+    }
+  }
+
+  // Called for each shot as it is taken. Keeps the time alone, as the frame is large.
+  void Taken(const Screenshot& shot) { times_.push_back(shot.atMicros); }
+
+  // Shots are taken in the script's order, so times and names match by position, even when two
+  // shots share a name. A shot called title gives "1234.567 title", or "- title" if never taken.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      text += i < times_.size() ? Milliseconds(times_[i]) : "-";
+      text += ' ' + names_[i] + '\n';
+    }
+    return text;
+  }
+
+ private:
+  static std::string Milliseconds(std::uint64_t micros) {
+    // Padded to three digits: 5007 microseconds are 5.007 ms, not 5.7.
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::uint64_t> times_;
+};
+
 // Writes what the run produces and remembers whether anything failed. Prepare comes before the
 // run, Shot is called during it and Finish after it. It keeps references to the arguments and the
 // error stream, so both must outlive it.
@@ -237,14 +286,18 @@
     if (!WritePng(shot.frame, path, &why)) Failed(path, why);
   }
 
-  // The final frame and the tone log; true when every output was written.
-  bool Finish(const RunResult& result) {
+  // The final frame, the tone log and the shot times; true when every output was written.
+  bool Finish(const RunResult& result, const ShotTimes& shotTimes) {
     std::string why;
-    // A failure here does not keep the tone log from being written.
+    // A failure of one file does not keep the ones after it from being written.
     if (args_.finalPng && !WritePng(result.finalFrame, *args_.finalPng, &why)) Failed(*args_.finalPng, why);
     if (args_.tonesFile) {
       why = WriteWholeFile(*args_.tonesFile, ToneLogText(result.tones));
       if (!why.empty()) Failed(*args_.tonesFile, why);
+    }
+    if (args_.shotTimesFile) {
+      why = WriteWholeFile(*args_.shotTimesFile, shotTimes.Text());
+      if (!why.empty()) Failed(*args_.shotTimesFile, why);
     }
     return ok_;
   }
@@ -290,9 +343,13 @@
 
   Outputs outputs(parsed, err);
   if (!outputs.Prepare()) return kOutputError;
-  // The callback holds a reference to outputs, which lives until this function returns and so
-  // outlasts the run.
-  parsed.options.onShot = [&outputs](const Screenshot& shot) { outputs.Shot(shot); };
+  ShotTimes shotTimes(script);
+  // The callback holds references to outputs and shotTimes, which live until this function returns
+  // and so outlast the run. The time is noted whether or not --shots wants the picture.
+  parsed.options.onShot = [&outputs, &shotTimes](const Screenshot& shot) {
+    shotTimes.Taken(shot);
+    outputs.Shot(shot);
+  };
   // The script is moved into the run and must not be used afterwards.
   const RunResult result = Run(std::move(script), program, parsed.options);
   // Rounds down to whole milliseconds: 1999 microseconds are shown as 1 ms.
@@ -303,8 +360,8 @@
     err << "korvanel-headless: the run ended with " << result.commandsLeft << " script command(s) unused\n";
   }
   // Finish is called however the run ended, so a script that ran out or a time limit still leaves
-  // the final frame and the tones. A failed output replaces the run's own exit code.
-  return outputs.Finish(result) ? result.exitCode : kOutputError;
+  // the final frame, the tones and the shot times. A failed output replaces the run's own exit code.
+  return outputs.Finish(result, shotTimes) ? result.exitCode : kOutputError;
 }
 
 }  // namespace
